The live state tests leave part of the published page's order unchecked: an alarm stage together with a lost input, and a lower bound that coincides with an alarm or a fault. Cover both, including that the reason for the lower bound is still given, for a capped count and for a saturated tube. Otherwise the live page could hide an alarm or a lower bound unnoticed.

The table for `liveStationState` pins an alarm stage against a fault with a single row, where stage 1 meets `clipping`. The stage 2 row has health `ok`, so it only shows that stage 2 outranks stage 1. A lost input is a separate state, `InputLost`, and it sits between the alarm stages and the other faults. Neither alarm row mentions `device-lost`, so the step from a lost input to an alarm is not tested, although `liveStationState` is documented as putting an alarm stage before a lost input.

The gap matters because a plausible mistake passes. Take a reading that is recording, with health `device-lost` and `alarm1` set. If the function looked for the lost input before the alarms, it would return `InputLost`, and the `clipping` row would still get `Alarm1`. With a row for that reading expecting `Alarm1`, the same mistake fails under its own name. I add the matching stage 2 row, with both alarm flags and the lower bound set as well, which has to give `Alarm2`. Both rows fit the existing table, next to the alarm rows they extend, so they need no new fields.

The second gap is about the lower bound. It is meant to be told beside an alarm or a fault, never instead of it. That is a statement about two functions at once: `liveStationState` returns the more urgent state, while `liveLowerBound` goes on giving the reason. The existing loop for `liveLowerBound` varies `lowerBound` and `tubeSaturated`, and its assertion concerns the bound alone. If the function began to return `None` whenever an alarm was on, that loop would probably not notice.

I could widen that loop with health and alarm columns, but its small table is about which reason wins, and the failure message streams just the two flags. A separate test that puts both functions on the same reading states the rule more directly. It takes hum, a lost input, stage 1 and stage 2, each with `lowerBound` set. For hum it expects `SignalFault` together with `DeadTimeCapped`; once `tubeSaturated` is set on the same reading, it expects `SignalFault` together with `TubeSaturated`. Checking the state again after that step also pins that saturation does not displace the fault or the alarm. The row's name goes into each message, with a suffix for the saturated half.

I leave two combinations out. A saturated tube without the lower bound has no documented meaning for `liveLowerBound`, and the reason for a bound on a stopped station is not stated either, so expecting a value there would be guesswork. Every reading in the new test is therefore recording and has the lower bound set. The new expectations follow from the documented order and the rule about telling the bound beside other states, so the program itself should need no change.

@@ -36,7 +36,9 @@
       {"input lost among faults", true, "hum,device-lost", false, false, false,
        StationState::InputLost},
       {"stage 1 beats a fault", true, "clipping", true, false, false, StationState::Alarm1},
+      {"stage 1 beats a lost input", true, "device-lost", true, false, false, StationState::Alarm1},
       {"stage 2 beats stage 1", true, "ok", true, true, false, StationState::Alarm2},
+      {"stage 2 beats a lost input", true, "device-lost", true, true, true, StationState::Alarm2},
       {"stopped beats everything", false, "hum", true, true, true, StationState::Stopped},
   };
   for (const Case& c : cases) {
@@ -71,5 +73,35 @@
   }
 }
 
+// An alarm or a fault is the state shown, and the reason for the lower bound is still given
+// beside it.
+TEST(LiveLowerBound, IsToldBesideAnAlarmOrAFault) {
+  struct Case {
+    const char* name;
+    const char* health;
+    bool alarm1, alarm2;
+    StationState state;
+  };
+  const Case cases[] = {
+      {"hum", "hum", false, false, StationState::SignalFault},
+      {"input lost", "device-lost", false, false, StationState::InputLost},
+      {"stage 1", "ok", true, false, StationState::Alarm1},
+      {"stage 2", "ok", true, true, StationState::Alarm2},
+  };
+  for (const Case& c : cases) {
+    LiveReading r;
+    r.recording = true;
+    r.health = c.health;
+    r.alarm1 = c.alarm1;
+    r.alarm2 = c.alarm2;
+    r.lowerBound = true;
+    EXPECT_EQ(liveStationState(r), c.state) << c.name;
+    EXPECT_EQ(liveLowerBound(r), web::LowerBound::DeadTimeCapped) << c.name;
+    r.tubeSaturated = true;
+    EXPECT_EQ(liveStationState(r), c.state) << c.name << ", saturated";
+    EXPECT_EQ(liveLowerBound(r), web::LowerBound::TubeSaturated) << c.name << ", saturated";
+  }
+}
+
 }  // namespace
 }  // namespace radmon
